When `arr` refuses numbers, the message gives only the first element that doesn't fit and not the reason. Small values are also misleading: 1e-9 for an int8 array is shown as 0.000000. A test author has to work out the class limits and run again for the next mistake. The message should say why an element doesn't fit and cover the first few offenders, with a count of the rest. It should write floating values so that they read back exactly. An imaginary part that only rounds to zero should also be refused for a real single array, not silently dropped.

The code that turns a written number into an array element answers with a bool. `to_element` knows exactly why it says no: the value lies outside the class, or it has a fraction. That knowledge is lost at the return, and `store_numbers` combines two such answers with a test on the imaginary part into a single `fits`. By the time the message is built, all that can be said is that the element doesn't fit the class.

The second limit is that the loop calls `refuse` at the first element for which `fits` is false. If a test lists six values for an int8 array and three of them are wrong, the author learns about one per run. These helpers exist so that arrays can be written in place, so a mistake in the list is the ordinary failure here, and the message is the only help the author gets.

The third problem is in `text_of`, which uses `std::to_string` for every alternative of the variant. For a double that means six decimals, as its comment admits. 0.5 as 0.500000 is merely ugly, but 1e-9 becomes 0.000000. The message then claims that zero doesn't fit an integer class, which points the reader in the wrong direction.

Take the description "int8 1x3" with the elements 1, 300 and 0.5. Today the text after the description is "element 1, 300 + 0i, doesn't fit the class", and 0.5 isn't mentioned. I want that same phrase followed by ": the real part is above 127", and then "; element 2, 0.5 + 0i, doesn't fit the class: the real part isn't a whole number". One run then shows both mistakes and what to do about each.

The natural way is to let `to_element` return the reason instead of a bool. I use a small `misfit` enumeration with `none` for success, and values for NaN, too small, too large, not whole, and an imaginary part without a place. The alternative is to keep the bool and work out the reason afterwards in the message code. That would repeat the range tests in a second place, and the two could drift apart until the message contradicts the decision. With one function doing both, the reason is the branch that was taken.

For a floating source and an integer class, the present test folds everything into `is_in_range` and a comparison with `std::trunc`. I separate it into ordered questions. NaN comes first, because it fails every ordering comparison and would otherwise slip past a test written as "less than the lower limit". The lower limit, the exclusive upper limit and the fraction follow. The limits stay the same numbers: for int8 the accepted range is still from -128 up to but not including 128, and for uint64 it ends before 2^64. `is_in_range` has no further purpose after that, so it goes.

The order decides which reason wins when two apply. 127.5 for int8 is below 128, so it passes the range questions and is reported as not whole. 128.5 is reported as above 127, which is the more useful fact. -128.5 is below -128 and is reported as such. All three are refused today as well, so only the words differ.

For integer sources the present code casts and then asks `std::in_range`. That answers yes or no but not on which side the value lies. `std::cmp_less` and `std::cmp_greater` against the limits of the class give the side and compare signed and unsigned values correctly, so -1 for uint64 is still refused and not taken for a huge number. They reject character types just as `std::in_range` does, so checking `char16_t` as `std::uint16_t` has to stay.

The imaginary part of a real array needs a closer look. Today it is converted to the element type first and compared with zero afterwards. For single that conversion rounds. With "single" and the number written as 1 and 1e-60, the float imaginary part becomes 0, the comparison holds, and the element is stored as 1 with the imaginary part gone. I test the number as it was written, so this case is refused with the reason that the imaginary part isn't 0 and the array is real. Both 0.0 and -0.0 still count as zero. For double and the integer classes the outcome is the same as before, because a nonzero value never converts to an accepted zero there.

For the text of doubles I use `std::to_chars` without a precision. It gives the shortest text that reads back as the same double: 0.5 stays "0.5" and 1e-9 becomes "1e-09". A stream with 17 digits would also be exact, but it would write 0.1 as 0.10000000000000001, which is noise in a message. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough and the result needs no error branch. Integers keep `std::to_string`.

Reporting all offenders has to be bounded. A long list written for the wrong class could otherwise produce a message of many lines. I describe the first five and append how many more there are. If seven elements fail, the reader sees five reasons and "; and 2 more". A single failure gives a single description without any suffix, so the common case stays short.

The loop now runs to the end even after a failure, and the throw comes after it. That costs nothing on the successful path. A real part that is refused leaves its slot as the array was created, because `to_element` writes only when it succeeds. The array is never handed out in that case: the exception leaves it to the `array_ptr` of the caller, as the present comment says, and that comment moves along with the throw.

The exception type and the leading description are a contract: the header promises `std::invalid_argument` with the description, and I still go through `refuse` with the same first argument. I also keep the phrase "element N, ..., doesn't fit the class" and put the reason behind it, so a check on that phrase goes on matching. The one part of the old text that changes is the spelling of doubles. A check for six decimals would notice that, so it is worth searching the support tests for one; I expect none. Successful calls such as "double 1x3" with 7, 8, 9 store what they store now.

Tests should pin the boundaries as well as the words. For int8, -128 and 127 are stored, and 128 is refused as above 127, both as an integer and as a double. NaN, 0.5 and -1 into uint64 should each give their own reason. A complex int8 element with both parts out of range should name both parts. A list with five misfits should have no suffix, and one with six should end in "and 1 more". Finally, 1e-60 as imaginary part should be refused for "single" and accepted for "complex single", where it is rounded to 0 as any floating target allows.

@@ -1,4 +1,5 @@
-// Building arrays from descriptions. Every number is tested against the class before it is stored.
+// Building arrays from descriptions. Every number is tested against the class before it is stored, and a refusal says for
+// the first few that don't fit what is in the way.
 #include "support/arr.hpp"
 
 #include "matrix/class_table.hpp"
@@ -7,6 +8,7 @@
 
 #include <nd/containers.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,51 +25,90 @@
     throw std::invalid_argument("arr(\"" + std::string(description) + "\"): " + why);
 }
 
-// The limits of an integer class as doubles: both are exact, since the upper one is one above the class's largest number.
-template <class T>
-bool is_in_range(double x) {
-    // NaN fails both comparisons and is out of range. Example for int8: digits is 7, so the range
-    // is [-128, 128) and 128 is refused; for uint64 it is [0, 2^64).
-    return x >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-           x < std::ldexp(1.0, std::numeric_limits<T>::digits);
-}
-
-// True when x can be stored as a T without change; float takes the nearest value.
-template <class T>
-bool to_element(const number::real_number& x, T& out) {
+// What keeps one part of a number out of an element.
+enum class misfit { none, not_a_number, too_small, too_large, not_whole, not_real };
+
+// Stores x as a T when that is possible without change; float takes the nearest value. Otherwise out stays as it is and the
+// result says what is in the way.
+template <class T>
+misfit to_element(const number::real_number& x, T& out) {
     // Three cases: a floating target takes any source, rounded; a floating source into an integer
-    // class must be in range and whole; an integer source is cast and then checked with
-    // std::in_range, so -1 into uint64 or 128 into int8 is refused.
+    // class must be in range and whole; an integer source must be in range, so -1 into uint64 or
+    // 128 into int8 is refused.
     return std::visit(
         [&](auto value) {
             using source = decltype(value);
             if constexpr (std::is_floating_point_v<T>) {
                 out = static_cast<T>(value);
-                return true;
             } else if constexpr (std::is_floating_point_v<source>) {
-                if (!is_in_range<T>(value) || value != std::trunc(value)) return false;
+                // Both limits are exact as doubles, since the upper one is one above the class's
+                // largest number: the range is [-128, 128) for int8 and [0, 2^64) for uint64.
+                // NaN would pass both comparisons and is asked for first.
+                if (std::isnan(value)) return misfit::not_a_number;
+                if (value < static_cast<double>(std::numeric_limits<T>::lowest())) return misfit::too_small;
+                if (value >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return misfit::too_large;
+                if (value != std::trunc(value)) return misfit::not_whole;
                 out = static_cast<T>(value);
-                return true;
             } else {
+                // The comparisons of <utility> don't take character types, so char16_t is checked
+                // as the uint16_t of the same width.
+                using checked = std::conditional_t<std::is_same_v<T, char16_t>, std::uint16_t, T>;
+                if (std::cmp_less(value, std::numeric_limits<checked>::lowest())) return misfit::too_small;
+                if (std::cmp_greater(value, std::numeric_limits<checked>::max())) return misfit::too_large;
                 out = static_cast<T>(value);
-                // std::in_range doesn't take character types, so char16_t is checked as the
-                // uint16_t of the same width.
-                return std::in_range<std::conditional_t<std::is_same_v<T, char16_t>, std::uint16_t, T>>(
-                    value);
+            }
+            return misfit::none;
+        },
+        x);
+}
+
+std::string text_of(const number::real_number& x) {
+    // A double is written with the fewest digits that read back as the same value: 0.5, 1e-09.
+    return std::visit(
+        [](auto value) {
+            if constexpr (std::is_floating_point_v<decltype(value)>) {
+                char digits[32]; // the longest double takes 24
+                const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+                return std::string(digits, written.ptr);
+            } else {
+                return std::to_string(value);
             }
         },
         x);
 }
 
-std::string text_of(const number::real_number& x) {
-    // std::to_string writes doubles with six decimals, so 0.5 appears as 0.500000 in a message.
-    return std::visit([](auto value) { return std::to_string(value); }, x);
-}
-
 void check_count(std::string_view description, std::size_t wanted, std::size_t given) {
     if (wanted != given) {
         refuse(description, std::to_string(wanted) + " elements wanted, " + std::to_string(given) + " given");
     }
+}
+
+bool is_zero(const number::real_number& x) {
+    return std::visit([](auto value) { return value == 0; }, x);
+}
+
+// The misfit in words; part is "real" or "imaginary".
+template <class T>
+std::string reason_of(misfit why, const std::string& part) {
+    const std::string subject = "the " + part + " part ";
+    switch (why) {
+    case misfit::none: break;
+    case misfit::not_a_number: return subject + "is NaN";
+    case misfit::too_small: return subject + "is below " + std::to_string(std::numeric_limits<T>::lowest());
+    case misfit::too_large: return subject + "is above " + std::to_string(std::numeric_limits<T>::max());
+    case misfit::not_whole: return subject + "isn't a whole number";
+    case misfit::not_real: return subject + "isn't 0 and the array is real";
+    }
+    return {};
+}
+
+// One refused element with the reason for each part that is at fault.
+template <class T>
+std::string describe_misfit(std::size_t index, const number& element, misfit real, misfit imaginary) {
+    std::string text = "element " + std::to_string(index) + ", " + text_of(element.re) + " + " +
+                       text_of(element.im) + "i, doesn't fit the class: " + reason_of<T>(real, "real");
+    if (real != misfit::none && imaginary != misfit::none) text += ", ";
+    return text + reason_of<T>(imaginary, "imaginary");
 }
 
 template <class T>
@@ -77,17 +118,31 @@
     // at 2i + 1.
     const std::size_t parts = spec.complexity == ndCOMPLEX ? 2 : 1;
     T* out = static_cast<T*>(array->pdata);
+    constexpr std::size_t most_described = 5; // keeps the message readable when a whole list is wrong
+    std::string misfits;
+    std::size_t misfit_count = 0;
     for (std::size_t i = 0; i < elements.size(); ++i) {
+        // A real array has no place for an imaginary part. It has to be 0 as it is written: 1e-60
+        // would become 0 as a float and be lost.
         T imaginary{};
-        const bool fits = to_element(elements[i].re, out[i * parts]) &&
-                          to_element(elements[i].im, imaginary) && (parts == 2 || imaginary == T{});
-        // The throw leaves the half-filled array to the caller's array_ptr, which releases it.
-        if (!fits) {
-            refuse(description, "element " + std::to_string(i) + ", " + text_of(elements[i].re) + " + " +
-                                    text_of(elements[i].im) + "i, doesn't fit the class");
+        const misfit real_misfit = to_element(elements[i].re, out[i * parts]);
+        const misfit imaginary_misfit = (parts == 2 || is_zero(elements[i].im))
+                                            ? to_element(elements[i].im, imaginary)
+                                            : misfit::not_real;
+        if (real_misfit != misfit::none || imaginary_misfit != misfit::none) {
+            if (misfit_count < most_described) {
+                if (misfit_count > 0) misfits += "; ";
+                misfits += describe_misfit<T>(i, elements[i], real_misfit, imaginary_misfit);
+            }
+            ++misfit_count;
         }
         if (parts == 2) out[i * parts + 1] = imaginary;
     }
+    if (misfit_count > most_described) {
+        misfits += "; and " + std::to_string(misfit_count - most_described) + " more";
+    }
+    // The throw leaves the half-filled array to the caller's array_ptr, which releases it.
+    if (misfit_count > 0) refuse(description, misfits);
 }
 
 array_ptr create(const array_spec& spec) {
